The menu bar should show a form's menus the way the form defines them, but Qt's own conventions interfere today. A separator item keeps "-" as its action text, so some styles may draw it as a titled section. An item with children captioned "-" turns into a separator, and its submenu can't be opened. Qt also merges neighbouring separators and hides those at a menu's edge, although Visible should decide that. On macOS, items with captions like "Options" can move into the application menu. Separators should be plain lines, and items should stay where the form puts them.

The job of MenuBarView is to mirror a form's MenuItem tree in a QMenuBar, so the form should be the only source of what appears and where. Most of this works already, because captions are copied from the model into the Qt actions. What goes wrong comes from Qt defaults that the present code never sets, and from one caption test in update that is too broad.

The first problem is the separator. When the caption has to be written, update calls setSeparator(entry.caption == "-") and then passes the same caption on as the text. A leaf item captioned "-" therefore ends up as an action with isSeparator() true and text() equal to "-". In Qt, a separator with a text is a section, the same thing QMenu::addSection creates, and whether the text is drawn depends on the style. A style that supports sections may draw a stray dash as a heading where the form means a plain line.

The second problem is in the same test. It does not look at entry.menu, so an item with children whose caption is "-" also has its menuAction() marked as a separator. A separator cannot be opened, so the children are out of the user's reach although the form still holds them. A form design would rarely do this, but setCaption lets the program write any caption at run time. I want having children to take precedence over the caption.

The third problem is QMenu's separatorsCollapsible property, which is on by default. Take a menu with the items A, "-", B, "-", C, where the program sets B's Visible to false. Qt then draws one line between A and C instead of two, and it also hides a separator at the beginning or the end of a menu. Separators are MenuItem objects with their own Visible property, so the program can hide a line itself when it wants to. The view should not make that choice for it.

The fourth problem appears only on macOS. Every QAction starts with TextHeuristicRole, and Qt uses the action's text to decide whether it belongs in the application menu. An item captioned "Options" can thus leave the menu where the form put it and appear as the preferences entry. Setting the role to NoRole is Qt's documented way to keep an action in its place.

The timing of that last setting matters. Qt documents that on macOS the role can only be changed before the action is put into the menu bar. That rules out doing it in update, which fills in an entry that already has its action. It has to happen in add, between creating the action and handing it to its holder.

In add, the two branches each create an object, connect click, insert the action into either parent or bar_, note top-level objects in built_, and store the entry. I could set the role in both branches, but then the rule about ordering would have to be kept in two places. I prefer to let the branches do only what really differs, which is creating the object and connecting the signal. Everything after that is common and can be written once.

The common insertion can be holder->addAction(entry.action). The holder is already a QWidget pointer to either the parent menu or the bar, and QWidget::addAction accepts a submenu's menuAction() as readily as a plain action. QMenu::addMenu and QMenuBar::addMenu add the menu's menuAction() in the same way, so the separate calls gain nothing. For the children, the recursive call can run for every item, since a leaf has an empty children() and the loop then does nothing.

The bookkeeping has to keep its meaning. For a top-level item with children, built_ must still receive the QMenu and not its menuAction(), because the action belongs to the menu and deleting the menu is what cleans up both. For a top-level leaf it must receive the QAction. The entry is still stored before the children are added, so the order of entries_ remains depth first.

For the captions I want two small file-local functions: one that says whether an item is a separator, and one that gives the text its action should have. Both take the MenuItem, so the rule that an item with children is never a separator stands in one place. The update step can then call setSeparator and setText on entry.action for both kinds of entry. QMenu's title is by definition the text of its menuAction(), so a separate setTitle call is unnecessary.

With the new lines, a leaf captioned "-" gives isSeparator() true and an empty text(), where text() is "-" today. An item with children captioned "-" gives isSeparator() false and the title "-", and it opens normally. A leaf captioned "Options" keeps its text and has menuRole() equal to QAction::NoRole. In the example with B hidden, both lines between A and C are drawn.

Changes at run time need a little care. The stored entry.caption must remain the model's caption and not the empty text of a separator, otherwise the comparison with item.Caption() would find a difference on every later pass. If the program changes a leaf from "-" to "Print", the comparison fails, setSeparator(false) is called and the text becomes "Print". The opposite change clears the text again. Neither direction needs any state beyond what Entry already has.

Two effects are visible from outside. Code that gets a separator's action through actionOf and reads its text will find an empty string, so I want a comment there that says so. Also, a form that hides items and so far relied on Qt to tidy up the separators around them will now show adjacent lines. That follows from letting Visible decide, but the program's forms still have to be checked for places where a separator should be hidden together with its neighbours.

A test can pin most of this down without looking at pixels. It should build a form with a leaf "-", an item with children captioned "-", and a leaf "Options", call sync, and check isSeparator(), text() and menuRole() on the actions that actionOf returns. It should also check separatorsCollapsible() on the menu, change a caption in both directions with a sync after each, and trigger a leaf to confirm that its click still goes through forward. The actual move into the application menu can only be observed on macOS, so elsewhere the role is the right thing to assert.

@@ -4,6 +4,9 @@
  * depth first, then update writes what differs into the Qt actions. Replaced Qt objects are not
  * deleted here but handed over through takeDiscarded, since a click in one of them may have led to
  * the rebuild.
+ *
+ * The form alone decides what its menus look like. Where Qt would by itself merge separating lines,
+ * give them a heading or move an item to another menu, that is turned off here.
  */
 #include "platform/qt/menu_bar_view.h"
 
@@ -14,8 +17,44 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QWidget>
 
 namespace platform::qt {
+
+namespace {
+
+// Whether the item is a separating line. An item with children is a menu whatever its caption
+// says: as a separator it could not be opened, and its children would be out of reach.
+bool isSeparator(const MenuItem &item)
+{
+    return item.children().empty() && item.Caption() == "-";
+}
+
+// The text of the item's action. Qt takes a separator with a text for the heading of a section,
+// which some styles draw, so a separating line gets none.
+QString textOf(const MenuItem &item)
+{
+    return isSeparator(item) ? QString() : QString::fromStdString(item.Caption());
+}
+
+// A menu that shows each visible separating line, also next to another one or at the edge; the
+// program hides a line through its Visible.
+QMenu *makeMenu(QWidget *holder)
+{
+    auto *menu = new QMenu(holder);
+    menu->setSeparatorsCollapsible(false);
+    return menu;
+}
+
+// Keeps the action in the menu it is added to. Otherwise macOS moves items to the application menu
+// by their text. Qt heeds this only when it is set before the action is added.
+void keepInPlace(QAction *action)
+{
+    action->setMenuRole(QAction::NoRole);
+}
+
+} // namespace
 
 MenuBarView::MenuBarView(ViewContext &context, QMenuBar *bar)
     : context_(context)
@@ -56,6 +95,7 @@
 
 void MenuBarView::add(MenuItem &item, QMenu *parent)
 {
+    // The bar and a menu both take actions as widgets do, so the same steps serve either.
     QWidget *holder = parent ? static_cast<QWidget *>(parent) : bar_;
     MenuItem *target = &item;
     // The id is copied because the item may be gone when a click arrives: forward drops the click
@@ -67,34 +107,23 @@
     Entry entry;
     entry.item = target;
     if (!item.children().empty()) {
-        auto *menu = new QMenu(holder);
-        entry.menu = menu;
-        entry.action = menu->menuAction();
+        entry.menu = makeMenu(holder);
+        entry.action = entry.menu->menuAction();
         // Opening a menu is a click on it, as the program expects of its window system.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, click);
-        if (parent)
-            parent->addMenu(menu);
-        else
-            bar_->addMenu(menu);
-        // Only top-level objects are noted: submenus and their actions are children of their QMenu
-        // and are deleted with it.
-        if (!parent)
-            built_.emplace_back(menu);
-        entries_.push_back(entry);
-        for (const auto &child : item.children())
-            add(*child, menu);
+        QObject::connect(entry.menu, &QMenu::aboutToShow, entry.menu, click);
     } else {
-        auto *action = new QAction(holder);
-        entry.action = action;
-        QObject::connect(action, &QAction::triggered, action, click);
-        if (parent)
-            parent->addAction(action);
-        else
-            bar_->addAction(action);
-        if (!parent)
-            built_.emplace_back(action);
-        entries_.push_back(entry);
+        entry.action = new QAction(holder);
+        QObject::connect(entry.action, &QAction::triggered, entry.action, click);
     }
+    keepInPlace(entry.action);
+    holder->addAction(entry.action);
+    // Only top-level objects are noted: submenus and their actions are children of their QMenu
+    // and are deleted with it. A menu is noted itself, since its action belongs to it.
+    if (!parent)
+        built_.emplace_back(entry.menu ? static_cast<QObject *>(entry.menu) : entry.action);
+    entries_.push_back(entry);
+    for (const auto &child : item.children())
+        add(*child, entry.menu);
 }
 
 void MenuBarView::update(Entry &entry)
@@ -104,12 +133,9 @@
     // values.
     if (entry.first || item.Caption() != entry.caption) {
         entry.caption = item.Caption();
-        QString text = QString::fromStdString(entry.caption);
-        entry.action->setSeparator(entry.caption == "-");
-        if (entry.menu)
-            entry.menu->setTitle(text);
-        else
-            entry.action->setText(text);
+        // The title of a menu is the text of its action, so this serves both kinds of entry.
+        entry.action->setSeparator(isSeparator(item));
+        entry.action->setText(textOf(item));
     }
     if (entry.first || item.Enabled() != entry.enabled) {
         entry.enabled = item.Enabled();
@@ -122,6 +148,7 @@
     entry.first = false;
 }
 
+// A separating line has an action as well, but one without text: its "-" is only in the item.
 QAction *MenuBarView::actionOf(const MenuItem &item) const
 {
     for (const auto &entry : entries_)
